When a file drag enters the window before its file list has loaded, the page gets an event with an empty path list. If the pointer then rests, no later hover event brings the paths. The page should receive one extra "over" event with the paths at the last hover position as soon as the list is loaded, unless the drag has already left. Otherwise the page cannot show what is being dragged.

The comment on hovering_paths claims that preloading makes the file list known while the drag hovers. That is only partly true. GTK starts the preload when the drag enters and reads the data asynchronously, so gtk_drop_target_get_value can still return null when on_enter runs. paths_of turns null into an empty vector, and the page gets "enter" with no paths. Only another motion signal makes the code read the value again, so a pointer that stops early leaves the page with an empty list until the drop.

GtkDropTarget reports the loaded data through a change of its value property, so I connect to notify::value in the constructor, next to the other signals. The alternative is to hold back "enter" until the list is there, but that would delay the page's first feedback and change the order of events. I therefore keep "enter" immediate and send a further "over". The page already has to accept "over" at any moment of a hover, so the protocol gains no new type, only one more event in this case.

The notification carries no coordinates, so the last hover position has to be remembered. The class has no member for it and its header stays as it is, so I attach the position to the drop target as object data with a destroy function. hovering_paths stores it only while the value is null, and each further motion replaces it. The handler is a captureless lambda inside the constructor, because it needs the private emit_ and a free function could not reach it.

Take a drag of /tmp/clip.mp4 that enters at (40, 60) and rests there, with the list arriving a moment later. At present the page gets "enter" with paths [] at (40, 60) and then nothing while the pointer rests. With the change it gets the same "enter", followed by "over" with ["/tmp/clip.mp4"] at (40, 60). If the list is already loaded when "enter" fires, no position is stored, and the page gets the single "enter" with the path, as it does now.

The notification can also fire when the value is cleared at the end of a drag, so the handler returns when the value is null. It also returns when no position is pending, which covers a list that loads before "enter" is emitted. on_leave discards the pending position first, so a load that finishes after the pointer has gone cannot send "over" after "leave". The handler clears the position before it emits, so one wait produces one extra event. A test should pin down the late load with a resting pointer, a motion before the load that moves the reported position, and a leave before the load that yields no "over". Such a test probably needs a real display and drag source, because the value property is read-only.

@@ -27,8 +27,26 @@
   return paths;
 }
 
-// The file list is preloaded, so it is known while the drag hovers, before the drop.
-std::vector<std::string> hovering_paths(GtkDropTarget* target) { return paths_of(gtk_drop_target_get_value(target)); }
+// The position of a hover event that went out before the file list was loaded.
+struct PendingHover {
+  double x;
+  double y;
+};
+
+constexpr const char* kPendingHoverKey = "pending-hover";
+
+void clear_pending_hover(GtkDropTarget* target) { g_object_set_data(G_OBJECT(target), kPendingHoverKey, nullptr); }
+
+// The file list is preloaded, but the load can finish after the drag has entered. Until then the
+// result is empty, and the position is kept on the target for the event that brings the paths.
+std::vector<std::string> hovering_paths(GtkDropTarget* target, double x, double y) {
+  const GValue* value = gtk_drop_target_get_value(target);
+  if (!value) {
+    g_object_set_data_full(G_OBJECT(target), kPendingHoverKey, new PendingHover{x, y},
+                           [](gpointer hover) { delete static_cast<PendingHover*>(hover); });
+  }
+  return paths_of(value);
+}
 
 }  // namespace
 
@@ -51,6 +69,17 @@
   signals_.emplace_back(target, "motion", G_CALLBACK(on_motion), this);
   signals_.emplace_back(target, "leave", G_CALLBACK(on_leave), this);
   signals_.emplace_back(target, "drop", G_CALLBACK(on_drop), this);
+  // A list that is loaded after the last enter or motion is sent at once, since a pointer at rest
+  // gives no further motion. The value also changes to null when the drag ends.
+  auto on_value = +[](GtkDropTarget* loaded, GParamSpec*, gpointer self) {
+    auto* hover = static_cast<PendingHover*>(g_object_get_data(G_OBJECT(loaded), kPendingHoverKey));
+    const GValue* value = gtk_drop_target_get_value(loaded);
+    if (!hover || !value) return;
+    core::Json payload = drag_drop_payload("over", paths_of(value), hover->x, hover->y);
+    clear_pending_hover(loaded);
+    static_cast<FileDrops*>(self)->emit_(std::move(payload));
+  };
+  signals_.emplace_back(target, "notify::value", G_CALLBACK(on_value), this);
   gtk_widget_add_controller(window_, target_);  // the window takes the controller
 }
 
@@ -59,16 +88,18 @@
 FileDrops::~FileDrops() { signals_.clear(); }
 
 GdkDragAction FileDrops::on_enter(GtkDropTarget* target, double x, double y, gpointer self) {
-  static_cast<FileDrops*>(self)->emit_(drag_drop_payload("enter", hovering_paths(target), x, y));
+  static_cast<FileDrops*>(self)->emit_(drag_drop_payload("enter", hovering_paths(target, x, y), x, y));
   return GDK_ACTION_COPY;
 }
 
 GdkDragAction FileDrops::on_motion(GtkDropTarget* target, double x, double y, gpointer self) {
-  static_cast<FileDrops*>(self)->emit_(drag_drop_payload("over", hovering_paths(target), x, y));
+  static_cast<FileDrops*>(self)->emit_(drag_drop_payload("over", hovering_paths(target, x, y), x, y));
   return GDK_ACTION_COPY;
 }
 
-void FileDrops::on_leave(GtkDropTarget*, gpointer self) {
+void FileDrops::on_leave(GtkDropTarget* target, gpointer self) {
+  // A list that is loaded from now on must not send "over" after "leave".
+  clear_pending_hover(target);
   // The leave signal carries no coordinates, so the position is a placeholder.
   static_cast<FileDrops*>(self)->emit_(drag_drop_payload("leave", {}, 0, 0));
 }
